The report tests say nothing about asking for a page under a betting file's name, such as K9505075, although the writer promises error 64 for it. Cover that refusal for the default and a chosen output path, including that no page is left behind.

The writer's contract separates two kinds of bad name: error 53 when the name leads to no sheet, and error 64 when it is the name of a betting file. The second promise has no test here. If the betting file were ever read as though it were a sheet, or if its name were reported as merely missing, these tests would probably still pass. The user would then get a meaningless page or a misleading cause.

I give this its own test instead of adding K9505075 to the names that end in error 53, because the expected number differs and so does the setup. Both H9505075.DAT and K9505075.DAT go on the drive first. With the betting file present, a plain missing-file check cannot explain the error. With the day's sheet present, a writer that quietly switched to that sheet would be caught too. For the error number I use runErrorOf from the test system, which returns the number of the RunError thrown, or 0 when the call returns. That is shorter than another try and catch, and it needs just one more using declaration.

The output path is the other thing to vary. With std::nullopt the page would go to the data directory, and with a path under sys.root() it would go to copy.html. The name must be refused in both cases, so the loop runs over the two values and SCOPED_TRACE tells which one failed. For K9505075 each call should give kErrBadFileName, which is 64. A writer that accepted the name would give 0, and one that treated it as missing would give 53, so either mistake fails the comparison.

After the calls, the test checks that K9505075.html, H9505075.html and copy.html are all absent, so a refusal cannot leave a page in any of the likely places. It also reads the betting file back and compares its bytes, since the writers only read their input. The content of that file is a short dummy line, because the name alone has to decide the outcome.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::readHostFile;
+using testing::runErrorOf;
 using testing::TestSystem;
 using namespace testsheets;
 
@@ -55,6 +56,24 @@
   EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\H9505075.html"));
 }
 
+TEST(ReportFilesTest, TheNameOfABettingFileIsRefused) {
+  TestSystem sys;
+  // The day's sheet and its betting file are both there, so only the name can be at fault.
+  const std::string betting = "betting lines\r\n";
+  sys.writeFile("\\TAVI\\DATA\\H9505075.DAT", fileOf(sheetLines(exampleRaces())));
+  sys.writeFile("\\TAVI\\DATA\\K9505075.DAT", betting);
+  const std::optional<std::string> outs[] = {std::nullopt, sys.root() + "/copy.html"};
+  for (const std::optional<std::string>& out : outs) {
+    SCOPED_TRACE(out.value_or("default path"));
+    EXPECT_EQ(runErrorOf([&] { writeSheetReport(sys.drive, "K9505075", out); }), kErrBadFileName);
+  }
+  // No page under either name or at the chosen path, and the betting file is as it was.
+  EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\K9505075.html"));
+  EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\H9505075.html"));
+  EXPECT_FALSE(sys.exists("\\copy.html"));
+  EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\K9505075.DAT"), betting);
+}
+
 TEST(ReportFilesTest, TheIndexLinksEverySheetByDate) {
   TestSystem sys;
   // Course 05 on 7 May and course 08 on 30 April: the later name sorts first.
